Verification of written media can report success without having compared everything. If a directory staged for the medium cannot be opened or listed partway through, or a staged file's type cannot be determined, the files affected are silently left out and the check still passes. Reading a medium back is pointless if an incomplete comparison looks like a complete one. In these cases ISO, USB key and network boot verification should end with the existing "not found" media code and log an error naming the path that could not be read. Links that point to nothing should still be left out quietly.

The list of files to compare comes from `stagedFiles`, which walks each directory entry with a `recursive_directory_iterator` and an `error_code`. The loop condition is `!ec && it != fs::end(it)`, so a filesystem error and the normal end of the walk leave the loop in the same way. Nothing looks at `ec` afterwards, and the function returns whatever it has gathered so far. `stagedFilesOf` then returns the code of `collectMedium`, which is `kMediaOk`, so the shortened list passes for the whole medium.

The `take` lambda has a smaller version of the same fault. It asks `fs::is_symlink` and `fs::is_regular_file`, and both answer false when the status call fails. A file whose type cannot be determined is therefore treated exactly like a socket or a directory: it is skipped. This can happen when a directory may be listed but not searched, because its names are returned while the status of each name is refused.

Take a staged directory `data` holding `a.txt`, a subdirectory `private` that the process may not open, and `z.bin`, and suppose the walk meets them in that order. Today `a.txt` is taken, the increment fails while descending into `private`, and the loop ends with one file in the list. `z.bin` is never compared, although it is perfectly readable. With the new code, `reached` holds `data/private` when the increment fails. That path is logged after "cannot read", and `stagedFilesOf` returns `kNotFound`, which is 100.

The header declares `stagedFiles` as returning just a vector, so it has no room for an error and its signature has to stay. I therefore move the walk into a file-local `stageEntries`, which fills the vector and returns the first path it could not examine, or an empty path when there is none. `stagedFiles` becomes a thin wrapper that keeps its present contract, and `stagedFilesOf` calls `stageEntries` directly because it is the place that can log and return a media code. I prefer this to adding a fake staged entry for the unreadable directory, since that would blame the medium for a problem in the working directory.

Passing `skip_permission_denied` to the iterator would be simpler, and it would bring `z.bin` back into the list. However, it would still hide the contents of `private`, so the check would keep passing on files it never read. The walk over one directory still stops at its first error, but that no longer matters for verification, because the result is now a failure. The remaining entries are still gathered, which keeps the output of `stagedFiles` as it is today.

For the type check I use one status call: `fs::status` when links are followed, and `fs::symlink_status` otherwise. A regular file is taken in the same cases as before, and an unfollowed link has type `symlink`, so it is still left out. The useful distinction is between `file_type::not_found` and `file_type::none`. A followed link to a missing target gives `not_found` and is skipped quietly, as it is now, while a refused status call gives `none` and is recorded. A link that loops would also give `none`, but `collectEntries` promises to leave out links it cannot resolve, so the walk should not meet one.

I choose `kNotFound` because it is already one of the codes for collecting entries, and the verify calls document that such a code may come back. `kCreateFailed` or `kImageBuilderFailed` would suggest that the medium is bad, when nothing has been compared yet. For the same reason no first difference is named; the log carries the path instead.

A test should make a subdirectory unreadable after the medium has been created, then expect `kNotFound` and the subdirectory's path in the log. It has to be skipped when running as root, because permissions do not stop root from listing the directory. A second case should call `stagedFiles` on a directory with a dangling link and a regular file, with `followLinks` set, and expect only the regular file.

@@ -2,7 +2,9 @@
 // medium is read back from it and compared byte for byte with its source in
 // the working directory. An ISO image is read through libisofs' own reader,
 // a network boot directory's medium zip through libarchive, so the checks
-// see the medium the way the tools that made it laid it out.
+// see the medium the way the tools that made it laid it out. A staged path
+// that cannot be examined ends the check with an error: files that were never
+// compared must not count as verified.
 #include <stdint.h>
 #include <sys/types.h>
 
@@ -107,12 +109,19 @@
   }
 }
 
-std::vector<StagedFile> detail::stagedFiles(const std::vector<MediumEntry>& entries, bool followLinks) {
-  std::vector<StagedFile> out;
-  std::error_code ec;
+namespace {
+
+// Adds the regular files below the entries to `staged` (detail::stagedFiles).
+// Returns the first path that could not be examined, whose files may then be
+// missing from `staged`; empty when there is none. A link to nothing is left
+// out and is no failure.
+fs::path stageEntries(const std::vector<MediumEntry>& entries, bool followLinks, std::vector<StagedFile>& staged) {
+  fs::path unread;
   auto take = [&](const std::string& mediumPath, const fs::path& source) {
-    const bool link = fs::is_symlink(source, ec);
-    if ((followLinks || !link) && fs::is_regular_file(source, ec)) out.push_back({mediumPath, source});
+    std::error_code ec;
+    const fs::file_type type = (followLinks ? fs::status(source, ec) : fs::symlink_status(source, ec)).type();
+    if (type == fs::file_type::regular) staged.push_back({mediumPath, source});
+    if (type == fs::file_type::none && unread.empty()) unread = source;
   };
   for (const MediumEntry& e : entries) {
     if (!e.directory) {
@@ -120,9 +129,23 @@
       continue;
     }
     if (e.contentsListed) continue;
-    for (auto it = fs::recursive_directory_iterator(e.sourcePath, ec); !ec && it != fs::end(it); it.increment(ec))
-      take(e.mediumPath + "/" + it->path().lexically_relative(e.sourcePath).generic_string(), it->path());
-  }
+    std::error_code ec;
+    fs::path reached = e.sourcePath;
+    for (auto it = fs::recursive_directory_iterator(e.sourcePath, ec); !ec && it != fs::end(it); it.increment(ec)) {
+      reached = it->path();
+      take(e.mediumPath + "/" + reached.lexically_relative(e.sourcePath).generic_string(), reached);
+    }
+    // An error ends the walk like the last entry does.
+    if (ec && unread.empty()) unread = reached;
+  }
+  return unread;
+}
+
+}  // namespace
+
+std::vector<StagedFile> detail::stagedFiles(const std::vector<MediumEntry>& entries, bool followLinks) {
+  std::vector<StagedFile> out;
+  stageEntries(entries, followLinks, out);
   return out;
 }
 
@@ -132,8 +155,12 @@
   rememberWorkingDirectory(workingDir);
   std::vector<MediumEntry> entries;
   const int code = collectMedium(caller, files, entries);
-  if (code == kMediaOk) staged = stagedFiles(entries, followLinks);
-  return code;
+  if (code != kMediaOk) return code;
+  staged.clear();
+  const fs::path unread = stageEntries(entries, followLinks, staged);
+  if (unread.empty()) return kMediaOk;
+  log(kLogError, caller + " cannot read " + unread.string());
+  return kNotFound;
 }
 
 void BootableMedia::reportDifference(const std::string& caller, const StagedFile& file, std::string& firstDifference) {
